An upload whose Content-Disposition line gives the name only in the extended form, such as filename*=UTF-8''na%C3%AFve.mp4, is kept as "file", and when a plain filename= is sent too, the extended form is ignored. Uploads should keep the real name: read the extended form in UTF-8 or ISO-8859-1, prefer it over the plain name, and make it safe like any other client name. If it cannot be decoded, the plain name should be used as before. An unquoted plain name followed by the extended parameter should no longer swallow that parameter.

The name of an uploaded file comes from clientFileName, which looks for the text filename= in the Content-Disposition line and takes what follows. The extended form of the same parameter is spelled filename*=, with an asterisk before the equals sign, so that search does not match it. A line that carries only the extended form reaches the early return and the upload is called "file".

Take the line Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.mp4. Under the present lines the search gives npos and the result is "file", so both the name and the extension are lost. Under the new lines the value is split at its two apostrophes, the charset is recognised, %C3%AF becomes the two UTF-8 bytes of ï, and the name is naïve.mp4.

When both forms are sent, the plain one is usually an ASCII approximation for receivers that do not know the other. With filename="na_ve.mp4"; filename*=iso-8859-1'en'na%EFve.mp4 the present code answers na_ve.mp4. The extended value is the accurate one, so I try it first, and this line then gives naïve.mp4 as well. The byte EF is converted to C3 AF, because the rest of the program probably expects names in UTF-8, as most file systems here do.

The form-data specification tells senders to avoid the extended form, and browsers put the raw name in quotes instead. Other HTTP clients do send it, though, and the syntax is small and well defined. Reading it costs little, and the alternative is a meaningless name for exactly those files whose names are not ASCII.

The simplest approach would be a second find for filename*= next to the existing one. I don't want that, because a quoted plain name may itself contain that text: filename="a; filename*=UTF-8''b.mp4" is one odd file name, not two parameters. So extendedParameterPosition walks the line, keeps track of quotation marks, and only considers a semicolon outside them. It treats a backslash as an ordinary character, since the plain reading also ends at the first closing mark and some clients send paths with backslashes.

The parameter name is compared without regard to ASCII case through asciiLowercased, and blanks after the semicolon are skipped. Only as many characters as kExtendedFileName holds are lowercased at each candidate, so a line with many semicolons does not cause the whole remainder to be copied again and again. The search for the plain filename= keeps its exact spelling, because loosening it is a separate question.

Decoding has to be able to fail. percentDecoded returns nothing for a percent sign without two hexadecimal digits after it, using asciiHexDigitValue, which answers -1 for any other byte. A truncated escape at the end, such as clip%4, is caught by the length check before either digit is read. Guessing at such a value would produce a name that nobody sent.

For UTF-8 the decoded bytes are also validated. Percent escapes can spell any byte, and a name that claims to be UTF-8 but isn't could cause trouble when it is later shown or stored. isUTF8 refuses stray continuation bytes, cut sequences, overlong forms, surrogates and anything above 0x10FFFF. For ISO-8859-1 every byte has a meaning, but 0x80 to 0x9f are control codes there, so I refuse those instead of turning them into invisible characters.

A value in another charset, without both apostrophes, or with an empty name is treated like a failed decode. In all these cases extendedFileName returns nothing and clientFileName goes on to the plain search. The sender's fallback therefore does its job, and a line with no plain name still ends at "file", as it does now.

That fallback exposes a weakness in the plain reading. An unquoted name is everything after filename= to the end of the line, so filename=clip.mp4; filename*=UTF-8''clip% gives the name clip.mp4; filename*=UTF-8''clip% today. Since the position of the semicolon before the extended parameter is now known, I cut the line there when it lies after the plain one, and the result is clip.mp4. When the extended parameter comes first, nothing is cut and the plain name behind it is still found.

I don't cut unquoted names at every semicolon. That would be closer to the grammar, but it would change the result for a client that sends an unquoted name containing a semicolon and no extended form. The request is about the extended parameter, so only its presence changes where a plain name ends.

The decoded name must go through safeUploadName just like the plain one, and it must do so after decoding. The escapes can spell a separator or a control character, so the checks have to see the final bytes. UTF-8''dir%2Fclip.mp4 becomes clip.mp4, and a name with %0A in it becomes "file", which is what the header promises for any client name.

The two loops that strip blanks from the plain name do what the extended value also needs, so they become the helper trimmed. It strips the same two characters, space and tab, and gives an empty view for a text of blanks alone, so a plain name comes out of it as it did from the loops. The signatures in the header stay as they are, and its description of fileName, the client's name made safe, still holds.

Tests should pin down the two examples above, plus a quoted plain name that contains the text of an extended parameter. They should also cover the fallback for a broken escape, for invalid UTF-8 such as %FF and for an unknown charset, with the plain name quoted and unquoted, and with the extended parameter before and after it. One case should decode to a path and one to a control character, to show that the safety step runs last. The fuzz target that feeds bodies in pieces calls safeUploadName on its input directly, so it would be worth checking whether it also examines the name the reader reports.

@@ -11,26 +11,148 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kClosingMark = "--";
+constexpr std::string_view kBlanks = " \t";
+// The parameter whose value names its charset and is percent-encoded: "filename*=UTF-8''na%C3%AFve.mp4".
+constexpr std::string_view kExtendedFileName = "filename*=";
 // A part's header block longer than this is no form a browser sends.
 constexpr std::size_t kMaximumHeaderBlock = 16 * 1024;
 
+std::string_view trimmed(std::string_view text)
+{
+    auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The bytes a percent-encoded text stands for; nothing when an escape is not "%" and two digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            result += text[index];
+            continue;
+        }
+        if (text.size() - index < 3)
+            return std::nullopt;
+        auto high = platform::asciiHexDigitValue(text[index + 1]);
+        auto low = platform::asciiHexDigitValue(text[index + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        index += 2;
+    }
+    return result;
+}
+
+bool isUTF8(std::string_view text)
+{
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xc2 || lead > 0xf4)
+                return false;
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        }
+        if (text.size() < length)
+            return false;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (unsigned char character : text.substr(1, length - 1)) {
+            if ((character & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (character & 0x3fu);
+        }
+        // Longer than needed, half of a surrogate pair, or past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xd800 && code < 0xe000)
+            || code > 0x10ffff) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// An ISO-8859-1 text as UTF-8; nothing when it holds one of the control codes 0x80 to 0x9f.
+std::optional<std::string> utf8FromLatin1(std::string_view text)
+{
+    std::string result;
+    for (unsigned char character : text) {
+        if (character < 0x80) {
+            result += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0xa0)
+            return std::nullopt;
+        result += static_cast<char>(0xc0 | (character >> 6));
+        result += static_cast<char>(0x80 | (character & 0x3f));
+    }
+    return result;
+}
+
 bool hasControlCharacter(std::string_view text)
 {
     return std::ranges::any_of(text, [](unsigned char character) { return character < 0x20 || character == 0x7f; });
 }
 
-// The file name of a "Content-Disposition:" line: after "filename=", trimmed, up to the closing
-// quotation mark when it is quoted.
+// Where the ';' before the "filename*=" parameter stands; npos without one. The same text inside
+// quotation marks belongs to another parameter's value.
+std::size_t extendedParameterPosition(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '"')
+            quoted = !quoted;
+        if (line[index] != ';' || quoted)
+            continue;
+        auto parameter = line.substr(index + 1);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(kBlanks), parameter.size()));
+        if (platform::asciiLowercased(parameter.substr(0, kExtendedFileName.size())) == kExtendedFileName)
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+// The name in a "filename*=charset'language'name" parameter, as UTF-8; nothing when it is empty,
+// malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extendedFileName(std::string_view parameter)
+{
+    auto value = parameter.substr(parameter.find('=') + 1);
+    value = trimmed(value.substr(0, value.find(';')));
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto name = percentDecoded(value.substr(languageEnd + 1));
+    if (!name || name->empty())
+        return std::nullopt;
+    auto charset = platform::asciiLowercased(value.substr(0, charsetEnd));
+    if (charset == "utf-8" && isUTF8(*name))
+        return name;
+    if (charset == "iso-8859-1")
+        return utf8FromLatin1(*name);
+    return std::nullopt;
+}
+
+// The file name of a "Content-Disposition:" line: that of "filename*=" when it can be decoded;
+// else what is after "filename=", trimmed, up to the closing quotation mark when it is quoted.
 std::string clientFileName(std::string_view line)
 {
+    auto extended = extendedParameterPosition(line);
+    if (extended != std::string_view::npos) {
+        if (auto name = extendedFileName(line.substr(extended + 1)))
+            return safeUploadName(*name);
+    }
     auto start = line.find("filename=");
     if (start == std::string_view::npos)
         return "file";
-    auto name = line.substr(start + 9);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    // An unquoted name does not run on into the extended parameter after it.
+    if (extended != std::string_view::npos && extended > start)
+        line = line.substr(0, extended);
+    auto name = trimmed(line.substr(start + 9));
     if (name.starts_with('"')) {
         name.remove_prefix(1);
         name = name.substr(0, name.find('"'));
